The staging fuzz target empties "/TMP" before its only staging run, so staging is always tried on a clean RAM disk. On the machine the RAM disk outlives a session, and a second session can find what an earlier one left there, perhaps from media with other files on it. Let an input ask for a second session that stages over the first session's leftovers, with its own choice of model folder and of which files are present. The second session must pass the same checks as the first. Inputs that do not ask for it must behave as before.

The target reads one control byte and the file contents, calls `fm.clearMedia()` and `fm.clearRamDisk()`, places the files, stages once and returns. Because the RAM disk is emptied at the start of each input, no staging run here ever meets a file that an earlier run wrote. That is good for reproducing a crash from one input, but it also hides a whole class of states.

Those states are real. The RAM disk outlives a session, and `bootUpdateTempDevCreate3` returns 0 when "/TMP" already exists, so a later session works on whatever is there. Interesting cases are probably a stale image from media that had more files, a half-written file from a failed run, or a disk with too little room left. I can't say which of these the staging code handles badly, if any; the point is that the fuzzer can't reach them today.

Simply dropping `clearRamDisk()` would reach them, but then a result would depend on every input run before it in the process, and a saved crash might not reproduce alone. So the leftovers have to come from the same input: clear "/TMP" once at the start, run a first session, and let the input ask for a second one without clearing in between. Everything written to the RAM disk before the second run then follows from that input.

For the second media I considered reading another full set of pieces. That doubles the size of a useful input, and the fuzzer would have to build two valid packages before the second session got anywhere. Reusing the contents already read, with a second control byte that selects the folder and the files present, is cheaper and still gives the mismatch I care about, namely files present in one session and absent in the other. Bit 5 of the first control byte is the request, and the second control byte sits behind all the pieces, so the layout of everything before it stays as it is.

Both sessions need the same steps, so the contents become a small `Media` struct and the body of the fuzzer function becomes its `stage` member, taking the control byte. `stage` empties and refills the media folder but leaves "/TMP" alone, which moves to the entry point. The clipping of the first two pieces of image 0 to the room before the next origin moves into the constructor. It only needs doing once, and it lets `stage` be const, so the first session cannot alter what the second one places. `std::min` does the clipping now, hence the `<algorithm>` include.

Take an input whose control byte is 0x22 and whose byte behind the pieces is 0x00. Today the target places image 0, stages once on an empty "/TMP" and ignores both bit 5 and the last byte. With the change the first session does the same, then the media folder is emptied, no file is placed because no file bit is set, and staging runs again over what the first session left. With a control byte of 0x02 the second session never starts, and the input does exactly what it does today.

There are some edge cases in the input. `Input::byte()` returns 0 at the end of the data, so an input that sets bit 5 but stops early gets a second session with no files in the storage root, which is a valid case in itself. Bit 5 in the second control byte is ignored, so there are at most two sessions and the cost of an input stays bounded. Saved inputs that happen to have bit 5 set will now run longer and may cover more, while their pieces are still parsed the same way.

The checks go with `stage`, so the second session is held to the same rules as the first: no descriptor left open, and every version field with its NUL. Each session gets a fresh table, so a field filled by the first cannot make the second look right. I don't compare the two results with each other, since a fuller RAM disk may rightly make the second run fail where the first succeeded.

A failed check names the same line whichever session broke it. Clearing bit 5 in the saved input and running it again tells them apart. Seeds worth having are one with the same files in both sessions, one where the second lacks an image that the first had, and one that switches the model folder in between.

@@ -4,11 +4,15 @@
 // image 0 (placed at its three package origins in a zeroed image), image 1,
 // image 2 and HDD package file 1, all as read after the pair swap; they are
 // stored pair-swapped.
+// Bit 5 of the control byte asks for a second session: one more control byte
+// behind the pieces (its bits 0 to 4 as in the first) places the same
+// contents anew, and they are staged over the "/TMP" the first session left.
 #include "fuzz/FuzzMachine.h"
 #include "update/session/dlFirmUpMain.h"
 #include "update/staging/dlFirmUpSubFunction.h"
 #include "update/version/dlFirmVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,30 +24,37 @@
     fuzzing::writeHostFile(file, s.data(), s.size());
 }
 
-} // namespace
+// The file contents of one input, the same for each of its sessions.
+struct Media {
+    explicit Media(fuzzing::Input &in)
+    {
+        for (auto &p : pieces)
+            p = in.piece();
+        image1 = in.piece();
+        image2 = in.piece();
+        hdd1 = in.piece();
+        // A piece of image 0 ends where the next one begins.
+        for (int i = 0; i < 2; ++i) {
+            const auto room = static_cast<std::size_t>(vx::usbdataStart[i + 1] - vx::usbdataStart[i]);
+            pieces[i].resize(std::min(pieces[i].size(), room));
+        }
+    }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+    void stage(fuzzing::FuzzMachine &fm, std::uint8_t control) const;
+
+    std::vector<std::uint8_t> pieces[3];
+    std::vector<std::uint8_t> image1, image2, hdd1;
+};
+
+// One session: places the files `control` asks for and stages them over
+// whatever "/TMP" holds.
+void Media::stage(fuzzing::FuzzMachine &fm, std::uint8_t control) const
 {
-    auto &fm = fuzzing::FuzzMachine::get();
-    fuzzing::Input in(data, size);
-    const std::uint8_t control = in.byte();
     const int flag = control & 1;
-    std::vector<std::uint8_t> pieces[3];
-    for (auto &p : pieces)
-        p = in.piece();
-    std::vector<std::uint8_t> image1 = in.piece(), image2 = in.piece(), hdd1 = in.piece();
-
     fm.clearMedia();
-    fm.clearRamDisk();
     const fuzzing::fs::path folder = flag ? fm.media() / "fwstore" : fm.media();
     fuzzing::fs::create_directories(folder);
     if (control & 2) {
-        const std::size_t room0 = static_cast<std::size_t>(vx::usbdataStart[1] - vx::usbdataStart[0]);
-        const std::size_t room1 = static_cast<std::size_t>(vx::usbdataStart[2] - vx::usbdataStart[1]);
-        if (pieces[0].size() > room0)
-            pieces[0].resize(room0);
-        if (pieces[1].size() > room1)
-            pieces[1].resize(room1);
         std::vector<std::uint8_t> image0(static_cast<std::size_t>(vx::usbdataStart[2]) + pieces[2].size());
         for (int i = 0; i < 3; ++i)
             std::copy(pieces[i].begin(), pieces[i].end(), image0.begin() + vx::usbdataStart[i]);
@@ -70,5 +81,20 @@
     for (int f = 0; f < 10; ++f)
         FUZZ_CHECK(std::memchr(table.get() + f * vx::DL_VERSION_FIELD, '\0', vx::DL_VERSION_FIELD));
     fm.closeAll();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    auto &fm = fuzzing::FuzzMachine::get();
+    fuzzing::Input in(data, size);
+    const std::uint8_t control = in.byte();
+    const Media media(in);
+
+    fm.clearRamDisk();
+    media.stage(fm, control);
+    if (control & 32)
+        media.stage(fm, in.byte()); // "/TMP" stays as the first session left it
     return 0;
 }
